Stepping a line in the BASIC debugger runs the processor and the picture, but nothing else that the machine does after an instruction. A stepped line that uses the tape never gets the deck started, it plays no sound, a cartridge it requests over USB waits until the step is over, and machine-code breakpoints and the trace log miss it.

A stepped line should have the same effects as a line that runs normally. If a breakpoint hit during the step opens the machine-code debugger, single steps there must still execute one instruction each.

The BASIC debugger's step lives inside BasicLineTest. When g_basicStepRequest is set, that function loops by itself: it calls ExecuteInstruction, brings the beam up with CatchUpBeam, and checks whether CurrentBasicLine has changed or g_tstate has reached g_tstatesPerFrame. It then returns true, and Step returns at once on that result.

Everything else that belongs to an instruction stands further down in Step: the output samples and the AY accumulator, the test of PC for the ROM hooks, the tape samples, the pending USB cartridge, the breakpoint check and the trace log. None of it is reached for the instructions of a stepped line. Stepping therefore behaves differently from running, which is the one thing a debugger's step should not do.

The tape shows this most clearly. Step compares PC with the range from rom::kTapeLoad1 to rom::kStCsave and calls ApplyRomHooks when it falls inside. A loaded WAV tape starts playing when the ROM reaches rom::kTapeLoad1, through that hook. Suppose a stepped line loads from tape and PC arrives at rom::kTapeLoad1 inside the loop. Today nobody looks at PC there, so the deck stays still. The ROM then probably waits for a signal that never comes, the line number does not change, and the step resumes frame after frame without end. With the change, the hook runs after that very instruction, the deck starts, and the line can finish.

A tape that is already playing goes wrong in a different way. g_tapeTstateAcc grows with every instruction, whoever executes it, but only Step turns it into tapeSample calls. Take g_tapeTstatesPerSample as 81, an accumulator of 0, and a stepped line of 8,100 T-states. Today the step makes no call at all and leaves 8,100 in the accumulator. The next ordinary instruction, say one of 4 T-states, finds 8,104 and makes 100 calls in one burst. With the tape clocked inside the step, the same line makes 99 calls spread over its instructions and leaves 81, because the comparison is a strict greater-than. The following instruction then makes just one.

Sound has the opposite fault. g_sampleTstateAcc and g_ayTstateAcc are fed only in Step, so for a stepped line the time is simply lost: no samples come out and the generators stand still. Once the step feeds both, a line that plays a note can be heard while it is stepped. The sound output waits for the device after each slot, so a long stepped line probably also runs at the speed of the sound device when sound is on. That is how the same line behaves when it runs normally.

The simplest fix would be to copy the missing calls into the step's loop. I do not want two lists of what follows an instruction, because with such duplication one list can fall behind the other. I would rather give the second half of Step its own function, FinishInstruction, and call it from both Step and the step's loop. Its two longer parts, sound and tape, become ClockSound and ClockTape, so that FinishInstruction reads as the list it is. The order of the work stays as it stands in Step.

Another way would be to drop the inner loop, remember the line where the step began, and let Step go on one instruction at a time. That would change what one StepEmulation call does while a step is requested: today it runs the line to its end or to the frame's budget. A caller that makes one call and then looks at g_basicStepRequest would get a different answer. I keep the loop and both of its exits for that reason.

The loop has to move, however. It now needs FinishInstruction, which is defined further down than BasicLineTest. I take the step out of BasicLineTest and make it RunBasicStep, placed after FinishInstruction, and Step decides between the two. BasicLineTest is then left with the continue line and the BASIC breakpoints. Its comment must change too, since a true result no longer means that a step is over but that BASIC stops at this line.

Calling the breakpoint check inside the step brings one new hazard. A hit opens the machine-code debugger and the machine stands still meanwhile, so the window runs while the step's loop is still on the stack. The debugger's run control calls StepEmulation. At that moment g_basicStepRequest is still 1, so without protection a single step in that window would start a second RunBasicStep and run the rest of the BASIC line instead of one instruction.

I guard against this with a flag, s_basicStepRunning, which is set for the duration of RunBasicStep. While it is set, Step skips both the step and the line test and executes one plain instruction. Clearing g_basicStepRequest before the loop would also prevent the nesting, but then a step that reaches the frame's budget would have to set it again, and other code would see no step pending while one is running. The flag stays private to the scheduler and leaves the meaning of the request alone.

Inside the loop the order matters. The beam is caught up before FinishInstruction, as Step<true> does it, because a breakpoint hit can show the picture in the middle of a frame. The line and budget tests come after FinishInstruction. The instruction that changes the current line therefore still gets its sound, its hooks and its trace entry before the step ends. It also means that the tests see the state after a USB cartridge has been installed, which probably resets the machine.

The latch keeps its present behaviour. RunBasicStep sets g_basicBreakLatched to 1 and refreshes the BASIC debugger's window at the start. When the line changes, it clears the request and leaves the latch set, so the machine stays stopped. When the budget is reached first, it clears the latch and keeps the request, so the next frame carries the step on. A line that never ends still cannot hold the caller for longer than a frame's budget, apart from the time that a debugger window is open.

For ordinary running, Step does the same work as before in the same order. The only additional test is of s_basicStepRunning, and it is evaluated only when g_basicDebuggerOpen is set, so the plain path pays nothing for it. The new helpers are marked inline, in keeping with Step itself, because they run after every instruction.

A test should step a line whose code passes rom::kTapeLoad1 with a tape loaded, and expect startTapePlayback to be called once before the step ends. A second one should count tapeSample calls during a stepped line with known T-states, and a third should check that the trace hook sees every instruction of that line. The nesting deserves its own case: a checkBreakpoints hook that calls StepEmulation once from within the step should advance the machine by one instruction and leave g_basicStepRequest set. The hook has to guard against its own recursion there, because the nested instruction runs the breakpoint check as well. Finally, a line that loops on itself should still hand back at the budget with the request set and the latch clear.

@@ -137,28 +137,11 @@
     g_videoTstate = upTo;
 }
 
-/// The BASIC debugger's line test. Returns true when the step is over (nothing else runs).
+/// The BASIC debugger's line test, made before an instruction while no step is requested.
+/// Returns true when BASIC stops at this line (the instruction does not run then).
 bool BasicLineTest()
 {
     const uint16_t line = CurrentBasicLine();
-    if (g_basicStepRequest) {
-        g_basicBreakLatched = 1;
-        Host().RefreshToolWindow(ToolWindow::BasicDebugger);
-        // A line that never ends (a loop on one line, BASIC waiting for input) must not hold
-        // the caller: at the frame's budget the step hands back and goes on in the next frame.
-        for (;;) {
-            ExecuteInstruction();
-            CatchUpBeam(g_tstate);
-            if (CurrentBasicLine() != line) {
-                g_basicStepRequest = 0;
-                return true;
-            }
-            if (g_tstate >= g_tstatesPerFrame) {
-                g_basicBreakLatched = 0;
-                return true;
-            }
-        }
-    }
     if (g_basicContinueLine != kNoBasicLine) {
         if (line == g_basicContinueLine) {
             g_basicBreakLatched = 0;
@@ -218,21 +201,10 @@
 
 namespace {
 
-// With kEagerBeam the beam catches up after every instruction, as anything that looks at the
-// picture between instructions (the debugger, its hooks) needs. RunFrame's plain run leaves it
-// behind: it is brought up before a write of the screen or colour RAM, before VSYNC is read
-// and at the frame's end, which draws every cell with the memory it would have seen.
-template <bool kEagerBeam>
-inline void Step()
-{
-    if (g_basicDebuggerOpen && BasicLineTest())
-        return;
-
-    ExecuteInstruction();
-
-    if constexpr (kEagerBeam)
-        CatchUpBeam(g_tstate);
-
+/// The sound of the instruction just executed: the output samples that fall due, then its
+/// T-states for the AY generators.
+inline void ClockSound()
+{
     if (opt_snd_sound && !g_turboMode) {
         g_sampleTstateAcc += g_lastInstrTstates * g_sampleUnitsPerTstate;
         // Long instructions (block moves, slow speeds) can span more than one sample. A sample
@@ -246,7 +218,11 @@
         }
         g_ayTstateAcc += g_lastInstrTstates;
     }
-
+}
+
+/// The tape after the instruction just executed: the ROM's tape routines, then the samples due.
+inline void ClockTape()
+{
     const uint16_t pc = g_z80Regs.PC;
     if (pc >= rom::kTapeLoad1 && pc <= rom::kStCsave) [[unlikely]]
         ApplyRomHooks();
@@ -259,6 +235,15 @@
             }
         }
     }
+}
+
+/// Everything that follows an executed instruction except the beam: sound, ROM hooks, tape,
+/// a requested USB cartridge, breakpoints, trace. Normal running and the BASIC debugger's
+/// step share it, so that a stepped line does what a running one does.
+inline void FinishInstruction()
+{
+    ClockSound();
+    ClockTape();
 
     if (g_usbCartridgePending) [[unlikely]]
         ApplyPendingUsbCartridge();
@@ -268,6 +253,60 @@
 
     if (g_pcLogEnabled && g_machineHooks.writeTraceLog) [[unlikely]]
         g_machineHooks.writeTraceLog();
+}
+
+// Set while RunBasicStep runs. A breakpoint hit inside it can open the debugger, whose own
+// single steps come back through StepEmulation: those are plain instructions, not a second
+// step of the BASIC line.
+bool s_basicStepRunning = false;
+
+/// The BASIC debugger's step: runs the current line until BASIC moves to another one.
+void RunBasicStep()
+{
+    const uint16_t line = CurrentBasicLine();
+    s_basicStepRunning = true;
+    g_basicBreakLatched = 1;
+    Host().RefreshToolWindow(ToolWindow::BasicDebugger);
+    // A line that never ends (a loop on one line, BASIC waiting for input) must not hold
+    // the caller: at the frame's budget the step hands back and goes on in the next frame.
+    for (;;) {
+        ExecuteInstruction();
+        CatchUpBeam(g_tstate);
+        FinishInstruction();
+        if (CurrentBasicLine() != line) {
+            g_basicStepRequest = 0;
+            break;
+        }
+        if (g_tstate >= g_tstatesPerFrame) {
+            g_basicBreakLatched = 0;
+            break;
+        }
+    }
+    s_basicStepRunning = false;
+}
+
+// With kEagerBeam the beam catches up after every instruction, as anything that looks at the
+// picture between instructions (the debugger, its hooks) needs. RunFrame's plain run leaves it
+// behind: it is brought up before a write of the screen or colour RAM, before VSYNC is read
+// and at the frame's end, which draws every cell with the memory it would have seen.
+template <bool kEagerBeam>
+inline void Step()
+{
+    if (g_basicDebuggerOpen && !s_basicStepRunning) {
+        if (g_basicStepRequest) {
+            RunBasicStep();
+            return;
+        }
+        if (BasicLineTest())
+            return;
+    }
+
+    ExecuteInstruction();
+
+    if constexpr (kEagerBeam)
+        CatchUpBeam(g_tstate);
+
+    FinishInstruction();
 }
 
 }  // namespace
